Loading a .zol file can lose data without any sign of it. A constant whose value is not a number becomes 0 silently, and a negative element count is taken as "no elements", so the element lines are then read as settings. Both cases should reach the read-warning handler, with the constant named. Values, return results and the written format stay as they are. The element section and the constants should also stand apart from the reading and writing functions, so that those show the order of the file and each section can be checked by itself.

ReadZolConfiguration does two jobs at once. It fixes the order in which the groups of a .zol file come, and it also holds the detailed parsing of the two groups that are not delegated, namely the element lines and the constants. Its neighbours ReadInputDefinitions, ReadCounters, ReadOutputsAndHelp and ReadWindowOptions are each one call. The inline loops therefore hide the outline, and two silent failures sit inside them.

The first failure is in the constants. The loop sets Value to 0, calls ParseFileReal and ignores its bool result. ParseFileReal promises false and a Value of 0 when the text is not a number, so the loop stores 0 in S.Constant[K] and goes on. A constant that was really 0 and a constant that was damaged look the same afterwards, and saving the configuration then makes the 0 permanent.

The second failure is in the element count. Count comes from In.Int(), and the loop runs while K < Count. A negative Count gives no iterations, and nothing is said about it. That matters more than it seems, because the element lines are still in the input and the next reads consume them as settings.

A concrete constant shows the first case. Suppose the line for c4 is "1.5x0 rate". Start is 0, End is 5, and ParseFileReal gets "1.5x0", which is not a number. Today S.Constant[4] becomes 0, S.ConstComment[4] becomes "rate", and no warning is given. With the new code the two stored values are the same, but the handler is told that constant c4 is not a number and reads as 0.

A concrete count shows the second case. With "-2" on the count line and a SEPARATOR line after it, the loop is skipped and In.Int() reads the SEPARATOR line as the single-border flag. That line is not a decimal integer, so the flag is 0 and BorderStyle becomes 2, at least until a later build's own style line replaces it. The new code follows the same path, but it first warns that the element count -2 is negative. Whoever sees odd settings afterwards then has the cause with a line number.

I considered returning false in both cases, since a rejected element line already does that. I decide against it because the contract in the header names exactly what stops a read: a first line that is not an integer, a rejected element line, or a counter limit that is not a number. LoadZolFile passes the result on, and its callers treat false as a failed load. A file that opens today with one bad constant would then stop opening, which is worse for the user than a constant of 0.

I also considered reading the constants with In.Real(), which is the lenient conversion of the line reader. It takes a whole line as a real, whereas a constant's line carries a comment after the value. The splitting has to stay here, so the check of ParseFileReal's result belongs here as well.

The splitting moves into ParseConstantLine, which returns what ParseFileReal returns and fills in the comment either way. The rule does not change: leading blanks are skipped, the value ends at the next blank, and the rest after that one blank is the comment. For "  3.5 rate", Start is 2 and End is 5, so the value text is "  3.5" and the comment is "rate". Without a blank after the digits, End is the length of the line and the comment is empty.

The end of the input needs care. Past the end, Text() gives an empty string, and an empty string is not a number. A file that stops before the constants would therefore produce one warning for each of the constants, although none of those lines exists. ReadConstants warns only while In.AtEnd() is false. AtEnd() becomes true when a read finds no line, and the element loop already relies on this, so a damaged constant on the very last line of a file is still reported.

A short file is thus as quiet in the constants as it is today. I leave that alone on purpose, because a file that ends early is a different condition from a damaged line, and the element loop already has its own message for ending inside the elements. In that case ReadElements returns true after the break, so the remaining groups are still read just as they are now.

ReadElements takes over the count and the loop with the messages as they stand, and it returns false only where the loop returns false today, after an ELineFormError. The caller turns that into its own false. The size comparison that detects an unknown keyword moves along with its comment, because CreateElementFromLine gives no other sign that it created nothing.

On the writing side, WriteElements and WriteConstants take over the matching lines and sit directly after their readers. The layout of a constant's line, which is the real, one blank and the comment, can then be compared in one place. The calls on Out and their order are the same as before, so the text of a configuration is the same byte for byte. That matters because the editor builds its snapshot and its history of settings from ZolConfigurationText.

The four section functions and ParseConstantLine go into an unnamed namespace, since nothing outside needs them and the header should not grow. The build threshold of 298 for the constants stays in ReadZolConfiguration, next to the other In.After conditions, because it belongs to the order of the file. The comment at the top of the file describes what reading does with bad input, so it has to mention the two new warnings. Callers notice only that an installed warning handler gets more calls, and as far as I know only the command line installs one.

A test should install a handler through SetReadWarningHandler and read a text with one damaged constant. It should expect a true result, a value of 0, the comment kept, and one warning that names the constant. A second text with a negative count should give the count warning and an empty list. A third one, cut off before the constants, should give no constant warnings at all. A write followed by a read with nonzero constants and comments pins down that the two halves still agree.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the .zol configuration: build number, caption, one keyword-and-line-form line
  * per element, then the option groups shared with the host block. Reading turns each element line
- * into an element at the end of the list and skips unknown keywords with a warning. It stops with
- * false on a rejected line or a bad counter limit, keeping what it read. Files go through an
+ * into an element at the end of the list and skips unknown keywords with a warning. A negative
+ * element count and a constant that is not a number also give a warning, and reading goes on. It
+ * stops with false on a rejected line or a bad counter limit, keeping what it read. The sections
+ * only this format has are read and written by the helpers below. Files go through an
  * in-memory text in both directions, and saving replaces the file atomically.
  */
 #include "persist/zolfile.h"
@@ -34,18 +36,14 @@
   }
 }
 
-bool ReadZolConfiguration(TLineReader& In, TBlockSettings& S, TElementList& List, TElementOwner* Owner,
-                          VariableTable* Variables) {
-  int Version = 0;
-  if (!In.StrictInt(Version)) {
-    In.Warn(QStringLiteral("no build number: not a configuration file"));
-    return false;
-  }
-  In.SetVersion(Version);
-  SetFileVersion(Version);
-  S.Caption = In.Text();
+namespace {
 
+// The element section: the count, then one line per element. False when an element rejects its
+// line; a file that ends inside the section only gives a warning.
+bool ReadElements(TLineReader& In, TElementList& List, TElementOwner* Owner, VariableTable* Variables) {
   const int Count = In.Int();
+  // Nothing tells how many element lines follow, so they are read as settings from here on.
+  if (Count < 0) In.Warn(QStringLiteral("the element count %1 is negative; no elements read").arg(Count));
   for (int K = 0; K < Count; ++K) {
     const QString Line = In.Text();
     if (In.AtEnd()) {
@@ -64,6 +62,59 @@
     if (List.size() == Before)
       In.Warn(QStringLiteral("unknown element \"%1\"; line skipped").arg(Line.section(QLatin1Char('\t'), 0, 0)));
   }
+  return true;
+}
+
+void WriteElements(TLineWriter& Out, const TElementList& List) {
+  Out.Int(static_cast<long long>(List.size()));
+  for (const auto& Element : List) Out.Text(Element->GetLineForm());
+}
+
+// Splits the line of a constant: value, one blank, comment. False when the value is not a number
+// (Value is then 0); Comment is set in either case.
+bool ParseConstantLine(const QString& Line, long double& Value, QString& Comment) {
+  // The real ends at the first blank after its digits. Given "  3.5 rate", Start is 2 and End 5,
+  // so "  3.5" goes to the real parser and "rate" becomes the comment; with no blank after the
+  // digits, End is the line's length and the comment is empty.
+  qsizetype Start = 0;
+  while (Start < Line.size() && Line.at(Start) == QLatin1Char(' ')) ++Start;
+  qsizetype End = Line.indexOf(QLatin1Char(' '), Start);
+  if (End < 0) End = Line.size();
+  Comment = Line.mid(End + 1);
+  return ParseFileReal(Line.left(End), Value);
+}
+
+// The constants c1..c20, one line each. A damaged value reads as 0 with a warning.
+void ReadConstants(TLineReader& In, TBlockSettings& S) {
+  for (int K = 1; K <= ConstantCount; ++K) {
+    long double Value = 0;
+    const bool Valid = ParseConstantLine(In.Text(), Value, S.ConstComment[K]);
+    // Past the end of the file there is no line that could be damaged.
+    if (!Valid && !In.AtEnd()) In.Warn(QStringLiteral("constant c%1 is not a number; read as 0").arg(K));
+    S.Constant[K] = Value;
+  }
+}
+
+void WriteConstants(TLineWriter& Out, const TBlockSettings& S) {
+  for (int K = 1; K <= ConstantCount; ++K) {
+    Out.Text(FormatFileReal(S.Constant[K]) + QLatin1Char(' ') + S.ConstComment[K]);
+  }
+}
+
+}  // namespace
+
+bool ReadZolConfiguration(TLineReader& In, TBlockSettings& S, TElementList& List, TElementOwner* Owner,
+                          VariableTable* Variables) {
+  int Version = 0;
+  if (!In.StrictInt(Version)) {
+    In.Warn(QStringLiteral("no build number: not a configuration file"));
+    return false;
+  }
+  In.SetVersion(Version);
+  SetFileVersion(Version);
+  S.Caption = In.Text();
+
+  if (!ReadElements(In, List, Owner, Variables)) return false;
 
   // The old single-border flag: 1 single, 0 sizeable, anything else leaves the style.
   const int SingleBorder = In.Int();
@@ -80,23 +131,7 @@
     S.Height = In.Int();
   }
   ReadOutputsAndHelp(In, S);
-  if (In.After(298)) {
-    for (int K = 1; K <= ConstantCount; ++K) {
-      // Value, one blank, comment: the real ends at the first blank after its digits.
-      const QString Line = In.Text();
-      // Given "  3.5 rate", Start is 2 and End 5, so "  3.5" goes to the real parser and "rate"
-      // becomes the comment; with no blank after the digits, End is the line's length and the
-      // comment is empty.
-      qsizetype Start = 0;
-      while (Start < Line.size() && Line.at(Start) == QLatin1Char(' ')) ++Start;
-      qsizetype End = Line.indexOf(QLatin1Char(' '), Start);
-      if (End < 0) End = Line.size();
-      long double Value = 0;
-      ParseFileReal(Line.left(End), Value);
-      S.Constant[K] = Value;
-      S.ConstComment[K] = Line.mid(End + 1);
-    }
-  }
+  if (In.After(298)) ReadConstants(In, S);
   ReadWindowOptions(In, S);
   // Read leniently here: a damaged depth reads as 0 with a warning rather than stopping the read.
   if (In.After(386)) S.PixelFormat = In.Int();
@@ -107,8 +142,7 @@
 void WriteZolConfiguration(TLineWriter& Out, const TBlockSettings& S, const TElementList& List) {
   Out.Int(BuildNumber);
   Out.Text(S.Caption);
-  Out.Int(static_cast<long long>(List.size()));
-  for (const auto& Element : List) Out.Text(Element->GetLineForm());
+  WriteElements(Out, List);
   Out.Flag(S.BorderStyle == 1);
   WriteInputDefinitions(Out, S);
   Out.Int(S.BackColor);
@@ -117,9 +151,7 @@
   Out.Int(S.Width);
   Out.Int(S.Height);
   WriteOutputsAndHelp(Out, S);
-  for (int K = 1; K <= ConstantCount; ++K) {
-    Out.Text(FormatFileReal(S.Constant[K]) + QLatin1Char(' ') + S.ConstComment[K]);
-  }
+  WriteConstants(Out, S);
   WriteWindowOptions(Out, S);
   Out.Int(S.PixelFormat);
   Out.Flag(S.SaveExternalIO);
